The small-grid statistics tests build their sparse spectra by hand. They fill a zero vector, compute row-major indices such as `3 * z.w + 4`, and multiply components by the literal 256 to cancel the kernel's scaling. The three tests with exact totals then repeat the same comparisons, and two of them leave out the flags. The reader has to decode which mode is meant before checking the arithmetic.

State these spectra by wavenumber and scaled coefficient, and compare exact totals in one way that includes the flags. The kernel must still receive the same input values, and no existing check may be lost.

The tests with a handful of modes all start from a zero vector of `half` elements and then poke values into it. The index and the value both need decoding. In `ASingleModeAndItsImpliedMirrorCountTogether` the index is `3 * z.w + 4`, which means ky = 3 and column 4, and the value is `{3.0f * 256.0f, 4.0f * 256.0f}`, where 256 is 16 squared and cancels the factor 1/N² that the kernel applies. Neither fact is stated by the code; the comments have to carry them.

The conjugate pair is worse in this respect, because its second element sits at `11 * z.w`. Row 11 stands for ky = -5 on a grid of 16 rows, so the symmetry that the test is about only appears once the reader has done that subtraction. The overflow test goes furthest and writes `omega[20]`, with no hint that element 20 is column 2 of row 2 when a row has 9 elements.

I want the tests to say which mode they mean in the terms of the expected arithmetic. A small `Mode` record with a column `i`, a signed `ky` and a scaled coefficient does that, and `spectrumOf` turns a list of such records into the half spectrum. It maps a negative `ky` to row `ky + n`, multiplies each component by `n * n`, and leaves the other elements at positive zero. The multiplier then follows from the resolution instead of being a literal that is right only for 16.

For the single mode, the present lines write {768, 1024} to index 3 · 9 + 4 = 31. With the record `{4, 3, {3.0f, 4.0f}}` the row is 3, the index is again 31, and 256 · 3 and 256 · 4 give the same 768 and 1024. For the pair, `{0, 5, ...}` goes to index 45 and `{0, -5, ...}` goes to row 11 and index 99, which are the elements that `5 * z.w` and `11 * z.w` select today. The second imaginary part is still -1024.

The overflow test needs some care, because its 1e30f is the stored value and not the scaled one. Passing 1e30f as a coefficient would still overflow when squared, but it would store 2.56e32 and so change the input. I therefore pass `1e30f / 256.0f`. Dividing and multiplying by a power of two is exact in this range, so the stored value is 1e30f bit for bit, at index 2 · 9 + 2 = 20 as before. The scaled value of about 3.9e27 is finite and its square of about 1.5e55 is beyond the float range, so both existing expectations keep their meaning.

The second repetition is in the comparisons. The single mode, the pair and the mean mode each take the totals and compare energy, enstrophy and palinstrophy one by one, but only the mean mode goes on to compare `flags` with 0. One `expectTotals` that compares all four fields removes the repetition and closes that difference. The extra check is safe: the flag is meant for non-finite values, and the inputs of those two tests are finite with scaled components of 3, 4, -4 and 0.

I considered giving `Totals` an equality operator and using a single `EXPECT_EQ` on the whole record. That would be shorter, but a failure would then print the record as raw bytes and not say which quantity is wrong. Four separate `EXPECT_EQ` lines keep the field name and both values in the message. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test's name still identifies the case.

I also considered folding the single mode and the pair into one parameterised case, since they share their expected totals of 1, 25 and 625. I prefer to leave them apart. Their names state two different properties, the weight of an implied mirror and the weight of explicit conjugates in column 0, and a failure of just one of them is informative.

The empty spectrum fits the same helper with an empty list, which returns the vector of zeros that the test builds now for 16 and 18. It keeps its comparison of the records by bits, because totals would hide a negative zero. The overflow test likewise keeps its own two expectations, since its enstrophy is infinite and an exact comparison of all the fields would say something different from what it checks today.

What has to stay pinned down is unchanged: energy 1, enstrophy 25 and palinstrophy 625 for both the single mode and the pair, and 0, 0.5 and 0 for the mean mode. I name the fields in the expected records with designated initializers, so that four bare numbers in a row cannot be confused. The language level allows this, since the project's headers already use designated initializers and concepts.

@@ -101,6 +101,33 @@
   return totals;
 }
 
+void expectTotals(const Totals& totals, const Totals& expected) {
+  EXPECT_EQ(totals.energy, expected.energy);
+  EXPECT_EQ(totals.enstrophy, expected.enstrophy);
+  EXPECT_EQ(totals.palinstrophy, expected.palinstrophy);
+  EXPECT_EQ(totals.flags, expected.flags);
+}
+
+// One element of a half spectrum: its column, its signed row wavenumber and its value after the
+// kernel has scaled it by 1/N^2.
+struct Mode {
+  std::size_t i;
+  int ky;
+  V2 coefficient;
+};
+
+// The half spectrum with these modes and zeros everywhere else.
+std::vector<V2> spectrumOf(const std::vector<Mode>& modes, int n) {
+  const Sizes z(n);
+  const float factor = static_cast<float>(n * n);
+  std::vector<V2> omega(z.half, V2{0.0f, 0.0f});
+  for (const Mode& mode : modes) {
+    const auto row = static_cast<std::size_t>(mode.ky < 0 ? mode.ky + n : mode.ky);
+    omega[row * z.w + mode.i] = {factor * mode.coefficient.re, factor * mode.coefficient.im};
+  }
+  return omega;
+}
+
 TEST(SpectralStatistics, ReduceInTheFixedOrderBitForBit) {
   for (const int n : test::resolutions) {
     SCOPED_TRACE(n);
@@ -137,46 +164,34 @@
 
 TEST(SpectralStatistics, ASingleModeAndItsImpliedMirrorCountTogether) {
   const int n = 16;
-  const Sizes z(n);
-  std::vector<V2> omega(z.half, V2{0.0f, 0.0f});
   // After scaling, the components are 3 and 4, so |v|² = 25. Column 4 has weight 2, so q =
   // 25·0.5·2 = 25 and K = 16 + 9 = 25. That gives energy 1, enstrophy 25 and palinstrophy 625.
-  omega[3 * z.w + 4] = {3.0f * 256.0f, 4.0f * 256.0f};  // |v| = 5, K = 25
-  const Totals totals = totalsOf(omega, n);
-  EXPECT_EQ(totals.energy, 1.0);
-  EXPECT_EQ(totals.enstrophy, 25.0);
-  EXPECT_EQ(totals.palinstrophy, 625.0);
+  const std::vector<V2> omega = spectrumOf({{4, 3, {3.0f, 4.0f}}}, n);
+  expectTotals(totalsOf(omega, n),
+               {.energy = 1.0, .enstrophy = 25.0, .palinstrophy = 625.0, .flags = 0});
 }
 
 TEST(SpectralStatistics, AConjugatePairInTheFirstColumnHasTheSameTotals) {
   const int n = 16;
-  const Sizes z(n);
-  std::vector<V2> omega(z.half, V2{0.0f, 0.0f});
-  // Rows 5 and 11 are ky = 5 and ky = -5 in column 0, so each has weight 1. Each gives q = 12.5
+  // Both modes are in column 0, in rows 5 and 11, so each has weight 1. Each gives q = 12.5
   // with K = 25, and together they equal the single mode with weight 2 above.
-  omega[5 * z.w] = {3.0f * 256.0f, 4.0f * 256.0f};
-  omega[11 * z.w] = {3.0f * 256.0f, -4.0f * 256.0f};
-  const Totals totals = totalsOf(omega, n);
-  EXPECT_EQ(totals.energy, 1.0);
-  EXPECT_EQ(totals.enstrophy, 25.0);
-  EXPECT_EQ(totals.palinstrophy, 625.0);
+  const std::vector<V2> omega = spectrumOf({{0, 5, {3.0f, 4.0f}}, {0, -5, {3.0f, -4.0f}}}, n);
+  expectTotals(totalsOf(omega, n),
+               {.energy = 1.0, .enstrophy = 25.0, .palinstrophy = 625.0, .flags = 0});
 }
 
 TEST(SpectralStatistics, TheMeanModeHasNoEnergy) {
-  std::vector<V2> omega(Sizes(16).half, V2{0.0f, 0.0f});
+  const int n = 16;
   // The scaled value is 1, so q = 0.5 with K = 0. Energy skips the mean, and palinstrophy adds
   // 0.5·0.
-  omega[0] = {256.0f, 0.0f};
-  const Totals totals = totalsOf(omega, 16);
-  EXPECT_EQ(totals.energy, 0.0);
-  EXPECT_EQ(totals.enstrophy, 0.5);
-  EXPECT_EQ(totals.palinstrophy, 0.0);
-  EXPECT_EQ(totals.flags, 0);
+  const std::vector<V2> omega = spectrumOf({{0, 0, {1.0f, 0.0f}}}, n);
+  expectTotals(totalsOf(omega, n),
+               {.energy = 0.0, .enstrophy = 0.5, .palinstrophy = 0.0, .flags = 0});
 }
 
 TEST(SpectralStatistics, AnEmptySpectrumGivesZerosAndAClearFlag) {
   for (const int n : {16, 18}) {
-    const std::vector<V2> omega(Sizes(n).half, V2{0.0f, 0.0f});
+    const std::vector<V2> omega = spectrumOf({}, n);
     // Bit equality also requires positive zeros and a zero flag in every record.
     EXPECT_TRUE(test::sameBits(partialsOf(omega, n),
                                std::vector<float4>(64, float4{0.0f, 0.0f, 0.0f, 0.0f})));
@@ -207,10 +222,9 @@
 
 TEST(SpectralStatistics, AnOverflowOfASquareSetsNoFlag) {
   const int n = 16;
-  std::vector<V2> omega(Sizes(n).half, V2{0.0f, 0.0f});
   // The scaled value stays finite, but its square exceeds the float range. Enstrophy becomes
-  // infinite while the flag stays clear.
-  omega[20] = {1e30f, 0.0f};
+  // infinite while the flag stays clear. The element itself is 1e30.
+  const std::vector<V2> omega = spectrumOf({{2, 2, {1e30f / 256.0f, 0.0f}}}, n);
   const Totals totals = totalsOf(omega, n);
   EXPECT_EQ(totals.flags, 0);
   EXPECT_TRUE(std::isinf(totals.enstrophy));
